The descriptive answers the exporter gives the host overwrite each other. A host that asks the class descriptor for its class name and then its category ends up with two pointers to the same text, the category. The long description, short description, copyright message and library description suffer in the same way. Each of these answers should keep its own text, whatever is asked for afterwards, so that a host can collect several before it displays or stores them. The texts themselves stay the same, and LoadResourceString keeps its shared buffer, valid until the next lookup.

Six answers to the host go through LoadResourceString: LongDesc, ShortDesc and CopyrightMessage on Export, ClassName and Category on ExpClassDesc, and LibDescription at library level. LoadResourceString copies the table's text into a function-local static array of 256 bytes and returns the address of that array. Every successful lookup therefore returns the same pointer, and every successful lookup replaces what the previous caller was given. AuthorName is an exception among the Export answers, because it returns a string literal directly.

That is acceptable for a caller who knows about the buffer, but the host has no reason to. The ClassDesc and SceneExport interfaces return a plain const char* and do not say that one answer ends the life of another. Asking a descriptor for its name and category together is an ordinary thing to do, for example to fill a plug-in list. InternalName in the base class also forwards to ClassName, so it inherits the same fault.

Take a host that stores name = ClassName() and then category = Category(). Under the present lines the first call copies the entry for id 1 into the buffer, and the second copies the entry for id 2 over it. Both variables hold the same address, and both read as the text for id 2. After the change, name points at the table's text for id 1 and category at the text for id 2, so both read correctly in whichever order they were requested. Likewise, LongDesc() followed by ShortDesc() leaves two pointers to the text for id 5 today, whereas afterwards the first still reads as the text for id 4.

The table already holds each text as a const char* in a constexpr array, so that text has static storage and outlives any use the host can make of it. The copy adds nothing for these answers except the aliasing. I therefore separate the lookup from the copy: ResourceText finds an id and returns the table's own pointer, or null when the id is absent. The six answers use it directly.

The tempting shortcut is to make LoadResourceString itself return the table's pointer and drop the buffer. I decide against that because its declaration promises a string in one shared 256-byte buffer, valid until the next lookup, and a caller or test may rest on that. A separate buffer for each answer, or a small ring of buffers, would also hide the symptom, but the first duplicates text that is already permanent, and the second only postpones the overwrite until enough lookups have happened.

LoadResourceString keeps its behaviour while delegating the search. It still returns null for an id the table lacks, and it does so before touching the buffer, so a failed lookup leaves the previously returned string intact, as it does now. It still copies at most 255 bytes and writes the terminator by hand. The one difference for the six answers is that they no longer pass through that limit. It would matter only for a text longer than 255 bytes, and the descriptive strings are probably far shorter. Without the fixed array there is no need to cut them anyway.

Nothing changes in signatures or in object creation. The command-line tool, benchmarks and tests reach the exporter through LibClassDesc(0)->Create, and that path does not depend on any of these strings. The comment at the top does need correcting, since it says the descriptive strings are copied into one static buffer, which will be true of LoadResourceString alone.

A test should hold several answers at once and compare their contents only after all the calls. One case takes ClassName and Category from the same descriptor, another takes LongDesc, ShortDesc and CopyrightMessage from one Export, and LibDescription belongs in a case where a later call to LoadResourceString follows it. It is also worth pinning that LoadResourceString(1) and LoadResourceString(2) still return the same address, and that a missing id gives null without disturbing the last string.

@@ -1,6 +1,7 @@
 /*
  * Gives the host its answers about the exporter. Descriptive strings come from a fixed id-to-text
- * table and are copied into one static buffer. The export object takes its tool folders at
+ * table and reach the host as pointers into that table, so it can hold several at once. Only
+ * LoadResourceString copies a text into one static buffer. The export object takes its tool folders at
  * construction. Each DoExport fills the per-call settings and then hands the options and summary,
  * which persist between exports, to the export driver. The class descriptor is one function-local
  * static, returned by the library entry point for index 0 only.
@@ -36,19 +37,27 @@
     return desc;
 }
 
+// The table's own text for an id, or null when the table has no such id. The text has static
+// storage, so an answer given to the host keeps its value whatever is looked up afterwards.
+const char* ResourceText(int id) {
+    for (const StringResource& s : kStrings) {
+        if (s.id == id) return s.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* LoadResourceString(int id) {
     static char buffer[256];
-    for (const StringResource& s : kStrings) {
-        if (s.id != id) continue;
-        // Copying at most 255 bytes and then writing the terminator by hand keeps any longer text
-        // cut short and zero-terminated.
-        std::strncpy(buffer, s.text, sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = 0;
-        return buffer;
-    }
-    return nullptr;
+    const char* text = ResourceText(id);
+    // A missing id leaves the buffer, and so the string returned last, as it was.
+    if (text == nullptr) return nullptr;
+    // Copying at most 255 bytes and then writing the terminator by hand keeps any longer text
+    // cut short and zero-terminated.
+    std::strncpy(buffer, text, sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    return buffer;
 }
 
 Export::Export() {
@@ -60,10 +69,11 @@
 }
 
 host::ClassId Export::ClassID() const { return kExportClassId; }
-const char* Export::LongDesc() { return LoadResourceString(4); }
-const char* Export::ShortDesc() { return LoadResourceString(5); }
+// The host may keep these answers side by side, so none of them goes through the shared buffer.
+const char* Export::LongDesc() { return ResourceText(4); }
+const char* Export::ShortDesc() { return ResourceText(5); }
 const char* Export::AuthorName() { return "QEL pipeline team"; }
-const char* Export::CopyrightMessage() { return LoadResourceString(6); }
+const char* Export::CopyrightMessage() { return ResourceText(6); }
 
 int Export::DoExport(const std::string&, host::ExportInterface*, host::Application* app, bool suppress_prompts,
                      uint32_t options) {
@@ -80,13 +90,13 @@
     return std::make_unique<Export>();
 }
 
-const char* ExpClassDesc::ClassName() const { return LoadResourceString(1); }
+const char* ExpClassDesc::ClassName() const { return ResourceText(1); }
 host::ClassId ExpClassDesc::ClassID() const { return kExportClassId; }
-const char* ExpClassDesc::Category() const { return LoadResourceString(2); }
+const char* ExpClassDesc::Category() const { return ResourceText(2); }
 
 extern "C" {
 
-const char* LibDescription() { return LoadResourceString(9); }
+const char* LibDescription() { return ResourceText(9); }
 int LibNumberClasses() { return 1; }
 host::ClassDesc* LibClassDesc(int i) { return i == 0 ? &TheClassDesc() : nullptr; }
 uint32_t LibVersion() { return 0x2EE02100u; }
